Some NavigationTreeTest checks cannot fail when the rule they describe is broken. MODULE's bill holds only assemblies, so the checks on its assemblies-only and routing branches would pass even if ordinary parts were let through. Every assembly in the sample bills can be reached from a top-level one, so nothing tests that unreachable assemblies have no path, stay out of the cycle report and are not found by a search. The tests should cover both situations, so that a regression in either rule fails here and does not first show up in the trees.

The check on the assemblies-only branch asks for MODULE with the last argument of AssemblyBranches set to true, and expects two items, the second of them BOARD. In the present bills MODULE has exactly two lines, and both name BOARD. There is no part for the filter to leave out, so the check cannot tell a working filter from one that ignores the argument.

The routing check has the same flaw. It expects three items for MODULE, which are two bill lines and one step. If RoutingBranches listed parts as well as sub-assemblies, the result would still be three items, because MODULE holds no part.

The second gap is about reach. AssemblyGraph promises an empty path for an assembly that no top-level one reaches, findCycles promises only the cycles reachable from the top, and FindTreeAssembly promises only reachable assemblies. In the present bills LOOP-A and LOOP-B contain each other, but SPARES leads down to them, and the other assemblies are reachable too. The empty-path check uses R1, which is a part, so it covers only the case where the name is no assembly at all.

For the first gap I want the sample data to do the work. I put a part, S1, on item 2 of MODULE between the two BOARD lines, and the second BOARD moves to item 3. The position matters: a filter that lets S1 through gives the wrong length and also the wrong second entry. I could have pointed the existing checks at PRODUCT only, since it already mixes MODULE with W1. Then MODULE's own checks would stay empty of meaning, and the repeated BOARD would never be tested beside a part.

I choose a new part over a reuse of W1 or R1 because the search test depends on which bill holds a part. W1 is expected to find PRODUCT, and the program lists the assemblies that hold a part by name, so W1 under MODULE would probably change that answer. S1 disturbs no present expectation and gives one more search case: "s1" has to find MODULE.

For the second gap I add LOOP-X and LOOP-Y, which contain each other and are used by no other assembly. Both have lines of their own, so they are assemblies. Each is also used as a part, so neither is top level. The names deliberately share the "LOOP-" prefix with the reachable pair, because the existing search for "loop" then has to skip two matches it must not return.

With example values the difference is clear. Today a search for "loop" returns LOOP-A and LOOP-B in some order, and searching on after the second wraps back to the first, whether or not the search cares about reach. With the new bills, a search that ignores reach would go on from LOOP-B to LOOP-X, because the index follows the order in which first lines are added, and the wrap-around check would fail. The correct search still gives LOOP-A and LOOP-B and then returns to the first.

The prefix check on the two matches has to become stricter, since LOOP-X would satisfy it as well. I sort the two results and compare them with LOOP-A and LOOP-B. That implies everything the prefix check says, and it does not fix which of the two comes first, which is not what this test is about. The check that the two results differ stays.

The filter deserves the same walk through its values. For MODULE, a broken assemblies-only read gives two items under the present bills and passes. Under the new bills it gives three, with S1 in the middle, and the size check fails. I also read MODULE's full branch and expect three items, with S1 second and not expandable. This shows that the part really is on the bill and is missing from the other branch only because it is filtered out.

PRODUCT joins MODULE in the assemblies-only and routing requests. It should give just MODULE in both, because W1 is a part and the only routing step belongs to MODULE. This also pins down that a step is attached to its own assembly when several are asked for together. The comment on the step speaks of the two bill lines, which is no longer true with three lines on the bill, so it has to speak of the two sub-assembly lines.

The other expectation that moves is the size of the application's index, from 7 to 9, because unreachable assemblies are still indexed. I state that separately with isAssembly on both names, so that an empty path for LOOP-X cannot be explained by the name being unknown. The cycle report keeps its single SPARES message. The full-list comparison already there now also proves that the cycle of LOOP-X and LOOP-Y is left out.

The remaining edge case is how a search arrives at an unreachable assembly. It can do so by full name, by a piece of the name, or through a part on the bill. The "loop" search covers the piece of a name, and "LOOP-X" covers the full name. For the part I give LOOP-Y a line for G1, which no other bill holds, so "g1" has only an unreachable bill to find and must return nothing. These expectations follow from what the functions promise, so the program itself needs no change.

@@ -17,7 +17,8 @@
 {
 protected:
     // PRODUCT > MODULE > BOARD (shared: also used by KIT), KIT top-level too;
-    // LOOP-A and LOOP-B contain each other below SPARES.
+    // LOOP-A and LOOP-B contain each other below SPARES; LOOP-X and LOOP-Y contain each other
+    // with no top-level assembly above them.
     void bills()
     {
         AddPart("BOARD", "Board", "Circuit Board Assembly");
@@ -26,12 +27,16 @@
         // yields one line.
         AddPart("R1", "Resistor entered twice", "Component");
         AddPart("W1", "Wire", "Cable");
+        AddPart("S1", "Screw", "Hardware");
         AddLine("PRODUCT", 1, "MODULE", "2");
         AddLine("PRODUCT", 2, "W1", "1");
         AddLine("MODULE", 1, "BOARD", "1");
+        // S1 is a part between MODULE's two sub-assembly lines, so a branch of assemblies alone
+        // that lets parts through has the wrong length and the wrong second item.
+        AddLine("MODULE", 2, "S1", "4");
         // BOARD is listed twice under MODULE, which is why subAssemblies("MODULE") returns it
         // twice.
-        AddLine("MODULE", 2, "BOARD", "1");
+        AddLine("MODULE", 3, "BOARD", "1");
         AddLine("BOARD", 1, "R1", "4");
         // C9 has no part record, so its branch item gets kTreeImageOther.
         AddLine("BOARD", 2, "C9", "1");
@@ -39,6 +44,13 @@
         AddLine("SPARES", 1, "LOOP-A", "1");
         AddLine("LOOP-A", 1, "LOOP-B", "1");
         AddLine("LOOP-B", 1, "LOOP-A", "1");
+        // Only these two use each other: both are assemblies, neither is top level, and no
+        // top-level assembly leads to them. They come last, so a search for "loop" that does not
+        // skip them goes on from LOOP-B to LOOP-X instead of wrapping around.
+        AddLine("LOOP-X", 1, "LOOP-Y", "1");
+        AddLine("LOOP-Y", 1, "LOOP-X", "1");
+        // No other bill holds G1, so a search for it meets LOOP-Y alone.
+        AddLine("LOOP-Y", 2, "G1", "1");
     }
 };
 
@@ -51,8 +63,9 @@
     ASSERT_TRUE(graph.load());
     // Only assemblies that no line uses are top level, in the order their first lines were added.
     EXPECT_EQ(graph.topLevel(), (QStringList{"PRODUCT", "KIT", "SPARES"}));
-    // Seven names: PRODUCT, MODULE, BOARD, KIT, SPARES, LOOP-A and LOOP-B.
-    EXPECT_EQ(App().assemblyNames.size(), 7); // the application's index is rebuilt with it
+    // Nine names: PRODUCT, MODULE, BOARD, KIT, SPARES, LOOP-A, LOOP-B, and LOOP-X and LOOP-Y,
+    // which are indexed although no top-level assembly reaches them.
+    EXPECT_EQ(App().assemblyNames.size(), 9); // the application's index is rebuilt with it
     EXPECT_EQ(graph.subAssemblies("MODULE"), (QStringList{"BOARD", "BOARD"}));
     EXPECT_TRUE(graph.subAssemblies("BOARD").isEmpty());
     // The shortest way down from a top-level assembly.
@@ -61,8 +74,15 @@
     EXPECT_EQ(graph.pathTo("LOOP-B"), (QStringList{"SPARES", "LOOP-A", "LOOP-B"}));
     // R1 is a part, not an assembly, so it has no path.
     EXPECT_TRUE(graph.pathTo("R1").isEmpty());
+    // LOOP-X and LOOP-Y are assemblies, but no way leads down to them from the top.
+    EXPECT_TRUE(graph.isAssembly("LOOP-X"));
+    EXPECT_TRUE(graph.isAssembly("LOOP-Y"));
+    EXPECT_EQ(graph.subAssemblies("LOOP-X"), QStringList{"LOOP-Y"});
+    EXPECT_TRUE(graph.pathTo("LOOP-X").isEmpty());
+    EXPECT_TRUE(graph.pathTo("LOOP-Y").isEmpty());
     CycleReport cycles;
     graph.findCycles(cycles);
+    // One message only: the cycle of LOOP-X and LOOP-Y is below no top-level assembly.
     // The message runs from top-level SPARES down to the second visit of LOOP-A.
     EXPECT_EQ(cycles.messages(), QStringList{"Assembly contains itself: SPARES > LOOP-A > LOOP-B > LOOP-A"});
 }
@@ -94,16 +114,35 @@
     // BOARD's second line, C9, has data equal to BOARD's lookup index times 256 plus 1.
     EXPECT_EQ(board[1].data, boardBase + 1);
 
-    // Only the sub-assemblies, without a read, for the trees of assemblies alone.
-    const auto module = AssemblyBranches({"MODULE"}, graph, true).value("MODULE");
+    // MODULE's whole branch has the part S1 between its two sub-assemblies.
+    const auto wholeModule = AssemblyBranches({"MODULE"}, graph, false).value("MODULE");
+    ASSERT_EQ(wholeModule.size(), 3u);
+    EXPECT_EQ(wholeModule[1].part, "S1");
+    EXPECT_FALSE(wholeModule[1].expandable);
+
+    // Only the sub-assemblies, without a read, for the trees of assemblies alone: MODULE's S1 and
+    // PRODUCT's W1 are left out.
+    const auto assembliesAlone = AssemblyBranches({"PRODUCT", "MODULE"}, graph, true);
+    const auto module = assembliesAlone.value("MODULE");
     ASSERT_EQ(module.size(), 2u);
+    EXPECT_EQ(module[0].text, "BOARD");
     EXPECT_EQ(module[1].text, "BOARD");
+    const auto productAlone = assembliesAlone.value("PRODUCT");
+    ASSERT_EQ(productAlone.size(), 1u);
+    EXPECT_EQ(productAlone[0].text, "MODULE");
 
     ASSERT_TRUE(Execute("Insert into RescList (Assy,Step,Description) values ('MODULE','20','Test')"));
-    const auto routing = RoutingBranches({"MODULE"}, graph).value("MODULE");
+    const auto routings = RoutingBranches({"PRODUCT", "MODULE"}, graph);
+    // PRODUCT has neither its part W1 nor MODULE's step in the routing view.
+    const auto productRouting = routings.value("PRODUCT");
+    ASSERT_EQ(productRouting.size(), 1u);
+    EXPECT_EQ(productRouting[0].text, "MODULE");
+    const auto routing = routings.value("MODULE");
     ASSERT_EQ(routing.size(), 3u);
-    // The RescList step follows the two bill lines, shown as its step number in brackets before
-    // its description.
+    EXPECT_EQ(routing[1].text, "BOARD");
+    EXPECT_FALSE(routing[1].isStep);
+    // The RescList step follows the two sub-assembly lines, shown as its step number in brackets
+    // before its description.
     EXPECT_TRUE(routing[2].isStep);
     EXPECT_EQ(routing[2].text, "[20]Test");
 }
@@ -122,9 +161,16 @@
     const QString first = FindTreeAssembly(graph, "loop");
     const QString second = FindTreeAssembly(graph, "loop", first);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.startsWith("LOOP-") && second.startsWith("LOOP-"));
+    // LOOP-X and LOOP-Y hold the text too, but no top-level assembly reaches them.
+    QStringList found{first, second};
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"LOOP-A", "LOOP-B"}));
     // Searching on after the second match wraps back to the first.
     EXPECT_EQ(FindTreeAssembly(graph, "loop", second), first);
+    // Neither the full name nor a part on its bill finds an assembly out of reach.
+    EXPECT_TRUE(FindTreeAssembly(graph, "LOOP-X").isEmpty());
+    EXPECT_TRUE(FindTreeAssembly(graph, "g1").isEmpty());
+    EXPECT_EQ(FindTreeAssembly(graph, "s1"), "MODULE");
     EXPECT_TRUE(FindTreeAssembly(graph, "nothing like it").isEmpty());
     // A search of blanks finds nothing rather than matching every name.
     EXPECT_TRUE(FindTreeAssembly(graph, "  ").isEmpty());
